The imperfection tests write a pair of qubits in several ways: as an `int[4][2]` table, as `.first` and `.second` of a `std::pair`, and as hand-written double loops over `j` and `k`. The loops over pairs should use one notation, with the two qubits called `j` and `k` throughout, so that the index order `j > k` is easy to read. The test of `evolve` should take its rotations from the lattice instead of skipping zero angles. When a cosine, sine or zero-table check fails, the message should name the pair. No check may be lost or loosened.

The coupling tables are flat arrays that these tests read through `pair(table, j, k)` with the larger index first. Nothing in the types enforces that order, so a reader has to see at each call which number is `j` and which is `k`. The current code makes this harder than it needs to be, because the same idea of two qubits is written differently from one test to the next.

In the test that rebuilds the draws by hand, the four neighbour pairs are an `int[4][2]`, and the loop first unpacks `pairs[p][0]` and `pairs[p][1]` into `j` and `k`. A few lines further down, the two diagonal pairs are `std::pair<int, int>` values read as `missing.first` and `missing.second`. The normalisation test reads `p.first` and `p.second`, twice each in one product. The zero-strength test and the `evolve` test avoid pair objects altogether and write the triangular double loop out again.

None of this is wrong, and I expect every check to hold before and after. The cost is in reading and in diagnosis. `first` and `second` say nothing about which index is the row of the table, and a triangular loop has to be checked for its bounds each time it appears: one copy starts `j` at 1 and the other at 0, although both visit the same kind of set.

The remedy I prefer is a structured binding. The project's headers already rely on C++17, for example `inline constexpr` and `std::is_aggregate_v`, so `for (const auto& [j, k] : ...)` needs no newer language version. It gives the two members the names that the tables and the comments already use, at the point where the loop begins, and the unpacking lines disappear.

For the element type I keep `std::pair<int, int>` and give it the alias `QubitPair`. A struct of its own with members `j` and `k` would read slightly better without bindings, but it would need an equality operator, and ideally a printer, because `EXPECT_EQ` compares whole vectors of pairs in the lattice test. `std::pair` has the comparison already, and GoogleTest prints it. The alias also shortens the expected lists in that test, whose type is currently spelled out in full.

The double loops need a source of pairs to iterate over. I add a small function, `allPairs(n)`, that returns every `(j, k)` with `k < j`, with `j` rising and `k` rising within it. `neighbourPairs` then becomes a filter over that list with the same `isLatticeNeighbour(j, k, width) == 1` condition. Since the filter keeps the order, `neighbourPairs(4, 2)` still gives (1, 0), (2, 0), (3, 1), (3, 2), which is exactly what the lattice test expects. The order matters because the setup draws its couplings in it, so the comment that says so stays with the function.

In the draw-order test it would be tempting to replace the written-out table by a call to `neighbourPairs(4, 2)`. I decide against that. The literal list states independently which pair receives which draw, and taking it from `isLatticeNeighbour` would make the check depend on a function that the setup probably uses as well. So the list stays literal, only in the common notation, and a comment records the reason.

That loop also needs the position of the draw, which `4 + p` supplies at present. With a range-based loop I keep a counter `draw` that starts at 4 and advances once per pair. Take the third pair: the current lines have `p` equal to 2, read `pairs[2]` as (3, 1) and compare the table with `raw[6] * scaleC`. In the new loop `draw` is 6 when `j` is 3 and `k` is 1, so the same product is compared with the same entry.

These checks ask for exactly equal doubles, so I am careful with the arithmetic. The product `raw[4 + p] * scaleC` is currently written three times, once plainly, once inside `std::cos` and once inside `std::sin`. I form it once as `angle` and pass that value on. It is one multiplication of the same two operands, with no sum regrouped, so the exact comparison remains justified. In the normalisation test I likewise name the table entry once and square it, and that sum is compared within 1e-15 in any case.

The zero-strength test becomes a loop over `allPairs(4)`. The existing loop starts `j` at 1 and `allPairs` starts it at 0, but for `j` equal to 0 there is no `k` below it, so both visit the same six pairs. It has to be all pairs and not just the neighbours, because the diagonal pairs must hold angle 0, cosine 1 and sine 0 as well.

The `evolve` test is the one place where the set of pairs is expressed differently in substance. Today it walks all ten pairs of five qubits and uses `if (angle != 0.0)` to leave out the uncoupled ones, so the table under test decides which rotations the reference receives. I iterate over `neighbourPairs(5, 2)` instead, where 2 is the lattice width of that test's setup. This gives (1, 0), (2, 0), (3, 1), (3, 2) and (4, 2), in the same relative order as before, and the condition is no longer needed.

For a correct table the two versions apply the same rotations, because `imperfections.hpp` documents non-neighbour entries as 0 and drawn values as never exactly 0. They differ if an entry such as (2, 1) were wrongly nonzero and `evolve` acted on it: the present reference would rotate by that angle too and agree, while the new one would not. The check therefore becomes somewhat stricter. If a neighbour's angle were 0, the rotation would have cosine 1 and sine 0, which is harmless within the tolerances of 1e-13 and 1e-14.

While the pair is at hand in each loop, I let the checks report it. At present only the first check on `coupling` in the draw-order test streams `j` and `k`; the cosine and sine checks next to it, the checks of the diagonal pairs and the three zero-strength checks do not. With several pairs in one loop, a failure there leaves the reader to work out which pair was meant, so each of them gets the same `j,k` suffix.

One language restriction is worth keeping in mind: C++17 does not allow a lambda to capture a structured binding. None of these loops contains a lambda, so it does not apply here, but a later change that wraps a loop body in `printedBy` would have to copy the indices first. No new test case is needed, since the existing checks already pin down the list order, the draw order and the table values. The suite should simply be run once to confirm that they all still pass.

@@ -37,14 +37,25 @@
     return table[j * maxModelQubits + k];
 }
 
-// Lists each neighbour pair once, larger index first, with j rising and k rising within it. The
-// setup draws its couplings in this order, so the order matters as well as the content.
-std::vector<std::pair<int, int>> neighbourPairs(int n, int width) {
-    std::vector<std::pair<int, int>> pairs;
+// Two qubits as the coupling tables index them: the larger index first, then the smaller.
+using QubitPair = std::pair<int, int>;
+
+// Lists each pair of an n-qubit register once, with j rising and k rising within it.
+std::vector<QubitPair> allPairs(int n) {
+    std::vector<QubitPair> pairs;
     for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < j; ++k) {
-            if (isLatticeNeighbour(j, k, width) == 1) pairs.emplace_back(j, k);
-        }
+        for (int k = 0; k < j; ++k)
+            pairs.emplace_back(j, k);
+    }
+    return pairs;
+}
+
+// Keeps the lattice neighbours among allPairs(n), in the same order. The setup draws its couplings
+// in this order, so the order matters as well as the content.
+std::vector<QubitPair> neighbourPairs(int n, int width) {
+    std::vector<QubitPair> pairs;
+    for (const auto& [j, k] : allPairs(n)) {
+        if (isLatticeNeighbour(j, k, width) == 1) pairs.emplace_back(j, k);
     }
     return pairs;
 }
@@ -61,11 +72,10 @@
 
 TEST(LatticeNeighbour, GridChainAndOddWidths) {
     // 4 qubits on a 2-wide grid: 0 1 / 2 3.
-    EXPECT_EQ(neighbourPairs(4, 2),
-              (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(neighbourPairs(4, 2), (std::vector<QubitPair>{{1, 0}, {2, 0}, {3, 1}, {3, 2}}));
     EXPECT_EQ(isLatticeNeighbour(2, 1, 2), 0);  // end of one row, start of the next: no wrap
     EXPECT_EQ(isLatticeNeighbour(3, 0, 2), 0);  // diagonal
-    const std::vector<std::pair<int, int>> chain = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+    const std::vector<QubitPair> chain = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
     // All of these widths give the chain. Width 1 puts every qubit in a row of its own, widths 6
     // and 9 hold all six in one row, and zero or negative widths are expected to act the same way.
     for (int width : {1, 6, 9, 0, -1, -7, INT_MIN}) {
@@ -118,19 +128,23 @@
     const double scaleC = (std::sqrt(3.0) * 2.0 * strengthC) / std::sqrt(sumC + 1e-20);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(detuning[k], raw[k] * scaleD) << k;
-    const int pairs[4][2] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}};
-    for (int p = 0; p < 4; ++p) {
-        const int j = pairs[p][0], k = pairs[p][1];
-        EXPECT_EQ(pair(coupling, j, k), raw[4 + p] * scaleC) << j << "," << k;
-        EXPECT_EQ(pair(couplingCos, j, k), std::cos(raw[4 + p] * scaleC));
-        EXPECT_EQ(pair(couplingSin, j, k), std::sin(raw[4 + p] * scaleC));
+    // Written out and not taken from neighbourPairs, so that the order of the draws is checked here
+    // independently of isLatticeNeighbour.
+    const std::vector<QubitPair> neighbours = {{1, 0}, {2, 0}, {3, 1}, {3, 2}};
+    int draw = 4;  // draws 0 to 3 are the detunings
+    for (const auto& [j, k] : neighbours) {
+        const double angle = raw[draw] * scaleC;
+        EXPECT_EQ(pair(coupling, j, k), angle) << j << "," << k;
+        EXPECT_EQ(pair(couplingCos, j, k), std::cos(angle)) << j << "," << k;
+        EXPECT_EQ(pair(couplingSin, j, k), std::sin(angle)) << j << "," << k;
+        ++draw;
     }
     // Pairs that are not neighbours hold angle 0 with cosine 1 and sine 0, so a rotation read from
     // these entries is the identity.
-    for (const auto& missing : {std::pair<int, int>{2, 1}, std::pair<int, int>{3, 0}}) {
-        EXPECT_EQ(pair(coupling, missing.first, missing.second), 0.0);
-        EXPECT_EQ(pair(couplingCos, missing.first, missing.second), 1.0);
-        EXPECT_EQ(pair(couplingSin, missing.first, missing.second), 0.0);
+    for (const auto& [j, k] : {QubitPair{2, 1}, QubitPair{3, 0}}) {
+        EXPECT_EQ(pair(coupling, j, k), 0.0) << j << "," << k;
+        EXPECT_EQ(pair(couplingCos, j, k), 1.0) << j << "," << k;
+        EXPECT_EQ(pair(couplingSin, j, k), 0.0) << j << "," << k;
     }
     // Entry (0, 0) belongs to no pair, since pairs have k < j. It holds twice the coupling
     // strength, here 0.1.
@@ -150,8 +164,9 @@
         double sumD = 0.0, sumC = 0.0;
         for (int k = 0; k < c.qubits; ++k)
             sumD += detuning[k] * detuning[k];
-        for (const auto& p : neighbourPairs(c.qubits, c.width)) {
-            sumC += pair(coupling, p.first, p.second) * pair(coupling, p.first, p.second);
+        for (const auto& [j, k] : neighbourPairs(c.qubits, c.width)) {
+            const double angle = pair(coupling, j, k);
+            sumC += angle * angle;
         }
         EXPECT_NEAR(sumD, c.qubits * strengthD * strengthD, 1e-15) << c.qubits << "/" << c.width;
         // The target depends on the number of qubits alone. The 3x3 grid has 12 pairs, yet its
@@ -170,12 +185,10 @@
     EXPECT_EQ(test::stepsAdvancedSince(test::SeedPair{5u, 7u}), 8);
     EXPECT_EQ(detuning[0], 0.0);
     EXPECT_EQ(coupling[0], 0.0);
-    for (int j = 1; j < 4; ++j) {
-        for (int k = 0; k < j; ++k) {
-            EXPECT_EQ(pair(coupling, j, k), 0.0);
-            EXPECT_EQ(pair(couplingCos, j, k), 1.0);
-            EXPECT_EQ(pair(couplingSin, j, k), 0.0);
-        }
+    for (const auto& [j, k] : allPairs(4)) {
+        EXPECT_EQ(pair(coupling, j, k), 0.0) << j << "," << k;
+        EXPECT_EQ(pair(couplingCos, j, k), 1.0) << j << "," << k;
+        EXPECT_EQ(pair(couplingSin, j, k), 0.0) << j << "," << k;
     }
     // The seed file was found, so it now holds the seeds after the last draw.
     char expected[32];
@@ -467,13 +480,12 @@
     QuantumRegister direct = reg;
     fine.evolve(2.5, 7);
     coarse.evolve(2.5, 1);
-    for (int j = 0; j < 5; ++j) {
-        for (int k = 0; k < j; ++k) {
-            const double angle = pair(coupling, j, k) * 2.5;
-            // Entries of pairs that are not neighbours are 0 and need no rotation. The sine is
-            // passed with a minus sign, the convention that matches the evolution.
-            if (angle != 0.0) direct.xxRotation(j, k, std::cos(angle), -std::sin(angle));
-        }
+    // The setup above uses width 2 and couples neighbours only, so the other pairs need no
+    // rotation.
+    for (const auto& [j, k] : neighbourPairs(5, 2)) {
+        const double angle = pair(coupling, j, k) * 2.5;
+        // The sine is passed with a minus sign, the convention that matches the evolution.
+        direct.xxRotation(j, k, std::cos(angle), -std::sin(angle));
     }
     expectClose(fine, direct, 1e-13, "seven steps");
     expectClose(coarse, direct, 1e-14, "one step");
